Opening a document, a page or the text editor depends on the started program coming up quickly. The program waits up to 30 seconds for the start and then ends a launch that is merely slow. The second in which an early exit is reported also begins before the start, so a slow starter can fail without any message. Please keep the wait for a start short, let a slow launch carry on, and count the watched second from when the program runs. A start that fails late must still be reported. Existing message texts stay the same.

The weakness sits in startWatched. Its comment promises to watch a program for its first second without blocking, but two of its time limits do not fit that promise. One is the wait for the start, and the other is the moment from which the watched second is counted.

The wait is a call to waitForStarted() without an argument, and Qt's default for that is 30 seconds. Normally the exec answers at once and nobody notices. If the program lies on a slow or unreachable network mount, the calling thread, probably the GUI thread, can stand still for the whole time.

What happens when that wait runs out is worse than the delay. processFailure returns an empty string, because the error is a timeout and the process is still in the Starting state. startWatched then builds a LaunchNotStarted reason from the timeout text, deletes the QProcess and calls failed. The QProcess destructor kills a process that has not ended, so a launch that only needed more time is ended by us.

The watched second has a separate fault. QTimer::singleShot is armed before process->start(), so the time spent starting is taken out of the second. If the start takes longer than LaunchWatchMilliseconds, the timer is already due when control returns to the event loop, and *watched becomes false before the program has had any time of its own.

Take a program that needs 1.2 seconds to start and ends 0.3 seconds later with exit code 1. Today startWatched returns true after 1.2 seconds, the timer fires as soon as the event loop runs, and the finished handler at 1.5 seconds finds *watched false. The user gets no message. With the new code, Launch() returns true after its wait of 1 second, the started signal arrives at 1.2 seconds, and the watch lasts until 2.2 seconds. The exit at 1.5 seconds is therefore reported with the reason from LaunchExitReason.

The second example is a program that does not exist. Today waitForStarted() returns false at once, the reason is LaunchNotStarted with the program and errorString(), and the function returns false. The new code takes the same route: state() is NotRunning, Launch() returns false, and startWatched builds the same text, deletes the object and calls failed before it returns false.

Simply passing a smaller number to waitForStarted() is not enough. It would shorten the freeze, but it would also turn every start slower than that number into a failure and kill it sooner. A short wait is only right if the launch may go on afterwards, so the code has to tell three outcomes apart: the program runs, it could not be started, or there is no answer yet.

Those outcomes, the flag and the callback belong together, so I put them into a small class derived from QProcess, TWatchedProcess. The flag becomes a plain member instead of a shared bool captured by two lambdas, which also removes the need for the memory header. The class needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. startWatched keeps its signature and still sets the program, the arguments and the null-device streams.

The watch begins in the handler of started. Qt emits that signal inside waitForStarted() for a quick start and from the event loop for a late one, so one handler serves both cases. processFailure splits into startFailure and exitFailure, because the two questions are now asked at different moments. exitFailure no longer has to check the error or the state, since it is called only when finished has been emitted.

A start that fails after Launch() has returned needs its own path, because finished is not emitted for a program that never ran. Launch() therefore connects errorOccurred only when it leaves with the process still starting. An immediate failure cannot reach that handler, so it is reported once, by startWatched. The handler acts on FailedToStart alone, because a crash also raises errorOccurred and is already covered by finished.

That connection has to be queued. The failure callback can open a modal message box, which runs a nested event loop. Doing that while QProcess is still cleaning up after the failed start risks further process events reaching a half-finished object. With a queued call, QProcess has finished its own work first. End() then reports through RunReportingErrors, as the finished handler does today, and calls deleteLater().

Callers can notice two differences. OpenUrl and StartDetached may return true while the start is still undecided, and a failure to start can reach the callback later from the event loop. The launchers document false as meaning that the launch failed at once, so their contract still holds. The comment on TLaunchFailed names only an early exit as a late failure and would deserve a mention of the late start in a follow-up. The callbacks are std::function objects held by value, so calling them later is safe as long as they capture by value.

One limit remains. Depending on its version and on how it forks, Qt may already block inside start() until the exec is done, and no argument to waitForStarted() shortens that; this still has to be checked for the Qt in use. The watched second is right in that case too, because it begins with started. I choose 1000 milliseconds for the wait: that is ample for a local program, and a missing one is still reported synchronously.

Tests should pin down that a missing program returns false and calls the callback exactly once before returning. A shell that exits with code 3 should return true and give one report from the event loop, while one that sleeps past the watched second before the same exit should give none. A clean exit should also stay silent. A slow exec is hard to produce reliably in a test, so that path probably needs a manual check against a stalled mount.

@@ -9,7 +9,7 @@
 #include <QTimer>
 
 #include <array>
-#include <memory>
+#include <utility>
 
 namespace veldo {
 namespace {
@@ -17,48 +17,97 @@
 const QString CR = QStringLiteral("\r");
 const QString DesktopOpener = QStringLiteral("xdg-open");
 
-// Why a watched process failed; empty while it may still succeed.
-QString processFailure(const QProcess& process, const QString& program)
-{
-    if (process.error() == QProcess::FailedToStart)
-        return Msg(TMsg::LaunchNotStarted, program, process.errorString());
-    if (process.state() != QProcess::NotRunning)
-        return {};
+// How long a launch waits for the answer whether its program started. A program that
+// needs longer goes on starting and is followed from the event loop.
+constexpr int StartWaitMilliseconds = 1000;
+
+// Why a program could not be started: Qt names the cause.
+QString startFailure(const QProcess& process)
+{
+    return Msg(TMsg::LaunchNotStarted, process.program(), process.errorString());
+}
+
+// Why a program that has ended failed; empty when it ended without an error.
+QString exitFailure(const QProcess& process)
+{
     if (process.exitStatus() == QProcess::CrashExit)
-        return Msg(TMsg::LaunchCrashed, program);
+        return Msg(TMsg::LaunchCrashed, process.program());
     if (process.exitCode() != 0)
-        return LaunchExitReason(program, process.exitCode());
+        return LaunchExitReason(process.program(), process.exitCode());
     return {};
 }
 
-// Starts a program and watches it for its first second without blocking. The process
-// object has no parent and is never destroyed while the process runs, so nothing
-// ends the program when this one closes; its standard streams go to the null device.
+// A program followed from its start to its end. An exit with an error is reported when
+// it comes within the first second, counted from the moment the program runs. The
+// object has no parent and is never destroyed while the process starts or runs, so
+// nothing ends the program when this one closes; it deletes itself once the program
+// has ended or, after a long start, could not be started after all.
+class TWatchedProcess final : public QProcess {
+public:
+    explicit TWatchedProcess(TLaunchFailed failed) : failed_(std::move(failed))
+    {
+        connect(this, &QProcess::started, this, [this] { BeginWatch(); });
+        connect(this, &QProcess::finished, this, [this] { End(watched_ ? exitFailure(*this) : QString()); });
+    }
+
+    // Starts the program. Only the start itself is waited for (the exec of the
+    // program), and only for a short time, never its end. True when the program runs
+    // or is still starting. False when it could not be started: nothing has been
+    // reported then, and the caller deletes the object.
+    bool Launch()
+    {
+        start();
+        if (waitForStarted(StartWaitMilliseconds))
+            return true;
+        if (state() == QProcess::NotRunning)
+            return false;
+        // No answer yet, so a failure to start comes from the event loop. It is queued
+        // because the report may open a message box, and QProcess has to be done with
+        // the failed start before that.
+        connect(
+            this, &QProcess::errorOccurred, this,
+            [this] {
+                if (error() == QProcess::FailedToStart)
+                    End(startFailure(*this));
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The program runs: its first second begins now, however long the start took.
+    void BeginWatch()
+    {
+        watched_ = true;
+        QTimer::singleShot(LaunchWatchMilliseconds, this, [this] { watched_ = false; });
+    }
+
+    // Reports the reason, if there is one, and gives the object up.
+    void End(const QString& reason)
+    {
+        watched_ = false;
+        if (!reason.isEmpty())
+            RunReportingErrors([&] { failed_(reason); });
+        deleteLater();
+    }
+
+    TLaunchFailed failed_;
+    bool watched_ = false;
+};
+
+// Starts a program with its standard streams on the null device and leaves it to its
+// TWatchedProcess. False when it could not be started (`failed` has then been called).
 bool startWatched(const QString& program, const QStringList& arguments, TLaunchFailed failed)
 {
-    auto* process = new QProcess;
+    auto* process = new TWatchedProcess(failed);
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    auto watched = std::make_shared<bool>(true);
-    QObject::connect(process, &QProcess::finished, process, [process, program, failed, watched] {
-        const QString reason = processFailure(*process, program);
-        if (*watched && !reason.isEmpty())
-            RunReportingErrors([&] { failed(reason); });
-        *watched = false;
-        process->deleteLater();
-    });
-    QTimer::singleShot(LaunchWatchMilliseconds, process, [watched] { *watched = false; });
-    process->start();
-    // Only the start itself is waited for (the exec of the program), never its end.
-    if (process->waitForStarted())
+    if (process->Launch())
         return true;
-    *watched = false;
-    QString reason = processFailure(*process, program);
-    if (reason.isEmpty()) // not started within the wait: Qt names why
-        reason = Msg(TMsg::LaunchNotStarted, program, process->errorString());
+    const QString reason = startFailure(*process);
     delete process;
     failed(reason);
     return false;
